When the word list's last item opens with a double quote that is never closed, for instance after a slip in hand editing, a word added through AppendWord is written but lost. The open item runs on over the new line, so the next load does not know the word, although the user got no message. An added word should read back as its own word in such a file too, and the unclosed item should keep reading as it does today. Ending that item with a closing quote in the file is fine. Lists without an unclosed quote should be written as they are now.

appendLine decides what to put in front of a new item from one fact only, the answer of endsWithLineEnd. If the file's last byte is a line feed or a carriage return, the item follows at once. Otherwise a CR LF goes in first. That treats a line end as the end of an item, which is true of unquoted items but not of quoted ones.

In this format a quoted item runs from its opening double quote to the next double quote, and commas and line ends inside it are ordinary text. So a file whose last item was opened and never closed has no point at its end where a new item can begin. Whatever is appended there becomes more of the open item, with or without a line end in front of it.

Take a list holding DOG, CR LF, then a double quote, BEE and CR LF. Adding "cat" under the present lines finds a line feed as the last byte, so only CAT and CR LF are written. The next load should then see DOG and one long item made of BEE, a line break, CAT and another line break. CAT is not a word of its own, yet the write succeeded, so appendLine returns std::nullopt and there is no failure to report.

The same list without its last CR LF fares no better. The present lines put CR LF before CAT, but that CR LF lands inside the quotes as well. It is worse when the added word contains a comma, because itemOf puts it in quotes. Its opening quote then closes the old item, and the rest of the word is split at its comma.

The remedy is to write the missing closing quote, then CR LF, then the item. For the first example the appended bytes become a double quote, CR LF, CAT and CR LF, and the items become DOG, BEE with its line break, and CAT. The old item keeps its text, because the closing quote stands exactly where the end of the file used to end the item. For the list without the final CR LF the same bytes are written, and the old item stays plain BEE.

I considered refusing the word with a message, as AppendWord does for words the list can't hold. That would leave the user unable to add anything until the file is repaired by hand, although a safe way to write the word exists. Putting the quote right after BEE, before its line break, might look tidier, but it would rewrite existing bytes and alter what the item reads as. Appending alone keeps the failure path simple too: resizing to oldSize still takes back everything that was written, including the closing quote.

Knowing whether the end lies inside quotes takes more than a look at the last bytes. A double quote in the middle of an unquoted item opens nothing, and one after a closing quote is dropped text, so counting quotes gives the wrong answer for an item such as 5". The file has to be followed from its start. Three states are enough: at the start of an item, inside quotes, and in the rest of an item. Blanks and tabs keep the first state, a quote moves from it to the second, and a comma, CR or LF returns from the rest of an item to the start. CR LF passes through the start state twice, which is harmless here.

WordListReader knows these rules, but its next returns the text of an item and not whether its quote was closed, and exposing that would change the class's declaration. I therefore keep a small state function in the anonymous namespace and let it use ItemEnds and isLeadingSpace, so the characters that matter are still defined once. The text goes through a QStringDecoder for UTF-8, as probably happens on loading as well, so a byte order mark before an opening quote is not taken for the item's first character.

The cost is one pass over the file for each added word, in pieces of ChunkBytes, so memory stays bounded. That should be acceptable for an action the user takes one word at a time. A sparse file deserves some care, since skipHole is there to pass over holes. A hole reads as NUL bytes, which change nothing inside quotes or in the rest of an item. At the start of an item, however, a NUL is its first character, and a quote after it opens nothing. So the scan calls skipHole only when it is not at an item's start, and the comment on skipHole should state that limit.

If the file can't be opened for reading, or a read fails midway, the scan answers that no quote is open. The decision then falls to endsWithLineEnd exactly as it does now, so a file that can be written but not read gets the same bytes as today. An empty or newly created file ends the scan in its start state, and nothing is put in front of the first word. The comment on endsWithLineEnd also needs correcting, because it promises that a new line may follow at once, which holds only outside quotes.

Tests should pin both examples by the exact bytes of the file and by the items read back. A second word added afterwards should get no further quote, because the file then ends outside quotes. A list ending in a lone opening quote is worth a case: it gains a closing quote and keeps its empty item. So is a word with a comma added after an open item, since that is where the present lines split the word.

Other cases should show that nothing changes where no quote is open: a properly closed item at the end, text after a closing quote, and an unquoted item with a quote inside it. Each of those should get only the CR LF that a missing line end calls for. An opening quote right after a byte order mark, and one placed beyond the first 64 KiB, would check the decoding and the state carried between pieces.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <unistd.h>
@@ -21,7 +22,13 @@
     return c == u' ' || c == u'\t';
 }
 
-// True when the file is empty or its last byte ends a line, so a new line may follow at once.
+bool isItemEnd(QChar c)
+{
+    return std::find(ItemEnds.begin(), ItemEnds.end(), c) != ItemEnds.end();
+}
+
+// True when the file is empty or its last byte ends a line, so a new line may follow at once
+// unless that byte stands inside a quoted item.
 bool endsWithLineEnd(const QString &path, qint64 size)
 {
     if (size <= 0) {
@@ -50,7 +57,8 @@
 }
 
 // Moves a file's read position past a hole at it, where a sparse file holds no data: a hole reads
-// as NUL bytes, none of which ends an item or a quoted item.
+// as NUL bytes, none of which ends an item or a quoted item. Not for a position where an item may
+// begin: there a NUL is the item's first character.
 void skipHole(QIODevice &device)
 {
     auto *file = qobject_cast<QFile *>(&device);
@@ -67,6 +75,57 @@
     }
 }
 
+// Where in an item a position of the list stands.
+enum class ItemPart {
+    Start, // before the item's first character, blanks and tabs passed over
+    Quoted, // after an opening double quote that is not closed yet
+    Rest, // in an unquoted item, or after a closing double quote
+};
+
+// The part that follows once the character c has been read in the given part.
+ItemPart partAfter(ItemPart part, QChar c)
+{
+    if (part == ItemPart::Quoted) {
+        return c == u'"' ? ItemPart::Rest : ItemPart::Quoted;
+    }
+    if (part == ItemPart::Start) {
+        if (c == u'"') {
+            return ItemPart::Quoted;
+        }
+        if (isLeadingSpace(c)) {
+            return ItemPart::Start;
+        }
+    }
+    return isItemEnd(c) ? ItemPart::Start : ItemPart::Rest;
+}
+
+// True when the file's last item opens with a double quote that is never closed, so that anything
+// appended would become part of that item. False when the file can't be read.
+bool endsInsideQuotes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QStringDecoder decoder(QStringConverter::Utf8);
+    ItemPart part = ItemPart::Start;
+    for (;;) {
+        if (part != ItemPart::Start) {
+            skipHole(file);
+        }
+        QByteArray bytes(ChunkBytes, Qt::Uninitialized);
+        const qint64 read = file.read(bytes.data(), ChunkBytes);
+        if (read <= 0) {
+            return read == 0 && part == ItemPart::Quoted;
+        }
+        bytes.truncate(read);
+        const QString text = decoder.decode(bytes);
+        for (const QChar c : text) {
+            part = partAfter(part, c);
+        }
+    }
+}
+
 // The word as an item that reads back as exactly that word: in double quotes when it holds an item
 // end or blanks that an unquoted item would lose. The word holds no double quote.
 QString itemOf(const QString &word)
@@ -76,7 +135,8 @@
     return quoted ? u'"' + word + u'"' : word;
 }
 
-// Appends the item as the list's last line; the system's reason when that failed, the file then
+// Appends the item as the list's last line, first closing a quoted item that the file leaves open
+// at its end; the system's reason when that failed, the file then
 // as it was.
 std::optional<QString> appendLine(const QString &path, const QString &item)
 {
@@ -90,7 +150,10 @@
     }
     const qint64 oldSize = file.size();
     QByteArray bytes;
-    if (!endsWithLineEnd(path, oldSize)) {
+    if (endsInsideQuotes(path)) {
+        // Closed right at the old end of the file, the open item keeps the text it had.
+        bytes += "\"\r\n";
+    } else if (!endsWithLineEnd(path, oldSize)) {
         bytes += "\r\n";
     }
     bytes += item.toUtf8();
